The hills on the world map's land are scattered without regard to what else is drawn there. One can stand on a river, most plainly on the stretch to the gulf, or poke out from behind the compass. Where two overlap, the farther can cover the nearer, and all have the same size, so the land looks stamped. The hills should keep clear of the rivers and the compass, overlap from back to front, grow from low near the coast to tall inland, and carry some engraved shading. The places already kept free must stay free, and each run must give the same picture.

The hills in `DrawChartLand` come from a seeded loop. It takes 90 candidate spots, skips those less than 32 pixels from the water and those inside a `keepClear` box, and draws a triangle at once for each spot that is left. The two checks and the immediate drawing explain everything that looks wrong on the land.

The rivers are the clearest gap. They are drawn before the hills, and nothing in the loop asks where they run. The `keepClear` boxes cover some river stretches by their position alone. The box `{724, 150, 772, 430}` ends at y 430, which is exactly where `kGulf` begins, at `{756, 430}`. From there the course runs to `{772, 446}`, and no box covers that part.

A concrete spot shows it. Take a candidate at `{762, 437}`, which lies in the gulf's bed. Its y is past 430, so the tall box does not contain it, and the box `{584, 476, 792, 590}` starts only at y 476. The other boxes lie elsewhere. The water is probably far more than 32 pixels away there, so the present loop would put a hill on the river.

The compass has the same problem from the other side. It is drawn after the hills, around `{92, 506}`, with tips 34 pixels out. No box contains that spot, since the widened cartouche starts at x 158. A hill there ends up under a thin star, and its feet and flanks show between the points.

The overlap problem comes from drawing in the order of generation. Take two present hills with spots 6 pixels apart in x and 8 in y. The upper one has its foot 4 pixels below its spot, and the lower one has its peak 7 pixels above its own, so they share a band 3 pixels high. If the lower one comes up first, the foot of the farther hill is painted across the peak of the nearer one.

I considered simply adding more boxes to `keepClear`. That would do for the compass, but a river is a slanting curve, and boxes around it would either leave corners open or empty a wide strip of land. The river's own shape already gives a distance, so I measure against that. This needs one description of each river that serves both the drawing and the test, so the courses and widths go into a `kRivers` table and `RiverBed` builds the shape. The drawing order and the widths 2.5, 2.5, 5 and 3 stay, and so does the dark edge that is 2 pixels wider than the water.

The compass gets named constants for its middle and its reach, because the hills now depend on both. If someone moves the compass, the free space moves with it. The star keeps its reach of 34, and its gradient still runs from 34 pixels up and left to 34 pixels down and right of the middle.

For the size I use the distance from the water that the loop already computes. `HillSize` gives 0.8 at 32 pixels, rises smoothly and reaches 1.4 at 110 pixels and beyond. A hill at the coastal limit is therefore 12.8 pixels wide and 8.8 high, one 50 pixels inland has a size of about 0.88, and one far inland is 22.4 wide and 15.4 high. Today each of them is 16 by 11. A random size would also break the monotony, but it would use further numbers from the generator and shift all later spots, and it would say nothing about the land.

Larger hills must not creep into the places that are kept free today. The boxes are tested against the spot, so a hill of half-width 8 may already reach up to 8 pixels into one sideways. I grow each box by the amount that the half-width exceeds 8, which is 3.2 pixels at the largest size, so that reach does not increase. For hills smaller than today's I leave the boxes as they are instead of shrinking them. The outermost spots are 30 pixels from the picture's edge, and a hill 11.2 pixels to the side still stops short of the 14-pixel frame.

The margin to the rivers needs a little arithmetic. The point of a hill farthest from its spot is a foot corner, at about 8.9 pixels times the size, or 12.5 pixels at size 1.4. The half-width plus 3 is 14.2 there, which leaves room for the hill's outline and the river's dark edge. At size 0.8 the same rule asks for 9.4 pixels against a corner at about 7.2. The spot `{762, 437}` lies inside the bed, where the distance is negative, so it is now refused at any size. For the compass the same margin is added to the reach of 34.

Back to front needs all hills before any is drawn, so the loop now collects them and a second one draws them, sorted by their foot line. I use `std::stable_sort`, because `std::sort` may order equal feet differently from one standard library to the next, and the picture should depend on the seed alone. In the example above, the upper hill now goes first and the nearer peak stays whole.

I also refuse a spot that is too close to a hill already placed, at less than 0.6 of the two half-widths together. For two hills of size 1 that is 9.6 pixels, so the pair above, 10 pixels apart, still stands and reads as a small range. Two tall ones need 13.44 pixels. Without this rule, the larger sizes would let some hills almost cover others.

The additional checks refuse more candidates, so I raise their number from 90 to 140 to keep the land from thinning out. I have not counted how many survive, so the density is worth a look in the finished picture. The generator and its seed stay, which means that the first 90 candidate spots are the same as today. The shading is two thin upright strokes on the right flank, from the slope down to the foot, in the brown of the outline. The fill keeps its light left and dark right side.

The land picture changes, and so does the combined chart, since `DrawChart` composites the same land over the sea. Anything that compares either with a stored picture has to have that picture generated again. A test can pin this down through an 800 by 600 canvas. Two calls must give identical pixels, and the pixel at `{762, 437}` must have the river's blue, `0x4A8AA8`. The ground between the compass points should hold no hill colours, and the `keepClear` areas are worth checking by eye for the tallest hills.

@@ -67,8 +67,20 @@
 const std::vector<Vec2> kGulf = {{756, 430}, {772, 446}, {800, 458}};
 const std::vector<Vec2> kNile = {{546, 600}, {550, 540}, {556, 480}, {564, 440}, {572, 412}};
 
+struct River {
+    const std::vector<Vec2>& course;
+    float width;
+};
+
+// The rivers with their widths, in the order they are drawn.
+const River kRivers[] = {{kEuphrates, 2.5f}, {kTigris, 2.5f}, {kGulf, 5.0f}, {kNile, 3.0f}};
+
 // The cartouche of the level texts (the view port of levelTexts.xml).
 const Box kTextCartouche{166, 444, 534, 592};
+
+// The compass on the land of the west: its middle and the reach of its tips.
+const Vec2 kCompass{92.0f, 506.0f};
+constexpr float kCompassReach = 34.0f;
 
 // A smooth line through the points.
 std::vector<Vec2> Smooth(const std::vector<Vec2>& points, int steps)
@@ -89,11 +101,50 @@
     return out;
 }
 
-void DrawRiver(Canvas& canvas, const std::vector<Vec2>& course, float width)
-{
-    const std::vector<Vec2> line = Smooth(course, 8);
-    canvas.Fill(*Polyline(line, width + 2.0f), Solid(Rgb(0x4A3018, 0.7f)));
-    canvas.Fill(*Polyline(line, width), Solid(Rgb(0x4A8AA8)));
+// The river's bed, `extra` pixels wider than the river itself.
+ShapePtr RiverBed(const River& river, float extra)
+{
+    return Polyline(Smooth(river.course, 8), river.width + extra);
+}
+
+void DrawRiver(Canvas& canvas, const River& river)
+{
+    canvas.Fill(*RiverBed(river, 2.0f), Solid(Rgb(0x4A3018, 0.7f)));
+    canvas.Fill(*RiverBed(river, 0.0f), Solid(Rgb(0x4A8AA8)));
+}
+
+constexpr float kHillHalfWidth = 8.0f;
+
+// A hill of the chart: the spot it stands on, and its size (1 is 16 pixels
+// wide and 11 high).
+struct Hill {
+    Vec2 spot;
+    float size;
+
+    float HalfWidth() const { return kHillHalfWidth * size; }
+    float Foot() const { return spot.y + 4.0f * size; }
+    float Peak() const { return spot.y - 7.0f * size; }
+};
+
+// Low near the coast, tall far inland (pixels from the water).
+float HillSize(float inland)
+{
+    return 0.8f + 0.6f * SmoothStep(32.0f, 110.0f, inland);
+}
+
+void DrawHill(Canvas& canvas, const Hill& hill)
+{
+    const Vec2 peak{hill.spot.x, hill.Peak()};
+    const Vec2 left{hill.spot.x - hill.HalfWidth(), hill.Foot()};
+    const Vec2 right{hill.spot.x + hill.HalfWidth(), hill.Foot()};
+    const ShapePtr outline = Polygon({left, peak, right});
+    canvas.Fill(*outline, LinearGradient({left.x, 0}, Rgb(0xB89058), {right.x, 0}, Rgb(0x7A5A30)));
+    // Hatching on the flank away from the light.
+    for (float t : {0.3f, 0.6f}) {
+        const Vec2 top = peak + (right - peak) * t;
+        canvas.Fill(*Polyline({top, Vec2{top.x, right.y}}, 0.7f), Solid(Rgb(0x4A3018, 0.45f)));
+    }
+    canvas.Stroke(*outline, 0.8f, Solid(Rgb(0x4A3018, 0.6f)));
 }
 
 // The sea's colour at a depth (pixels from the coast).
@@ -126,33 +177,48 @@
     canvas.Glow(water, 14.0f, Rgb(0x8A6A3A, 0.3f));
 
     // Rivers, then the hills where the land is open.
-    DrawRiver(canvas, kEuphrates, 2.5f);
-    DrawRiver(canvas, kTigris, 2.5f);
-    DrawRiver(canvas, kGulf, 5.0f);
-    DrawRiver(canvas, kNile, 3.0f);
+    std::vector<ShapePtr> riverBeds;
+    for (const River& river : kRivers) {
+        DrawRiver(canvas, river);
+        riverBeds.push_back(RiverBed(river, 0.0f));
+    }
     unsigned state = 804;
     auto next = [&state](float range) {
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * range;
     };
-    // Hills stay off the coasts and the inland roads, and out from under the
-    // cartouche, the corner tip, the buttons and the caption.
+    // Hills stay off the coasts, the rivers and the inland roads, and out from
+    // under the cartouche, the compass, the corner tip, the buttons and the
+    // caption.
     const Box keepClear[] = {kTextCartouche.Grown(8.0f), {16, 16, 200, 180}, {584, 476, 792, 590}, {600, 14, 790, 60},
                              {650, 260, 704, 444}, {724, 150, 772, 430}, {556, 430, 592, 592}, {520, 96, 790, 136},
                              {136, 74, 464, 151}};
-    for (int i = 0; i < 90; ++i) {
+    std::vector<Hill> hills;
+    for (int i = 0; i < 140; ++i) {
         const Vec2 q{30.0f + next(740.0f), 30.0f + next(540.0f)};
-        if (water.Distance(q) < 32.0f)
+        const float inland = water.Distance(q);
+        if (inland < 32.0f)
             continue;
-        bool clear = true;
-        for (const Box& box : keepClear)
-            clear = clear && !(q.x > box.left && q.x < box.right && q.y > box.top && q.y < box.bottom);
-        if (!clear)
-            continue;
-        const ShapePtr hill = Polygon({{q.x - 8.0f, q.y + 4.0f}, {q.x, q.y - 7.0f}, {q.x + 8.0f, q.y + 4.0f}});
-        canvas.Fill(*hill, LinearGradient({q.x - 8.0f, 0}, Rgb(0xB89058), {q.x + 8.0f, 0}, Rgb(0x7A5A30)));
-        canvas.Stroke(*hill, 0.8f, Solid(Rgb(0x4A3018, 0.6f)));
-    }
+        const Hill hill{q, HillSize(inland)};
+        const float reach = hill.HalfWidth();
+        bool clear = Length(q - kCompass) >= kCompassReach + reach + 3.0f;
+        for (const Box& box : keepClear) {
+            // The boxes allow for a hill of size 1; a larger one stays farther off.
+            const Box kept = box.Grown(std::max(0.0f, reach - kHillHalfWidth));
+            clear = clear && !(q.x > kept.left && q.x < kept.right && q.y > kept.top && q.y < kept.bottom);
+        }
+        for (const ShapePtr& bed : riverBeds)
+            clear = clear && bed->Distance(q) >= reach + 3.0f;
+        // Neighbours may overlap into a range, but not pile up on one spot.
+        for (const Hill& other : hills)
+            clear = clear && Length(q - other.spot) >= 0.6f * (reach + other.HalfWidth());
+        if (clear)
+            hills.push_back(hill);
+    }
+    // The far hills first, so that the nearer ones stand before them.
+    std::stable_sort(hills.begin(), hills.end(), [](const Hill& a, const Hill& b) { return a.Foot() < b.Foot(); });
+    for (const Hill& hill : hills)
+        DrawHill(canvas, hill);
 
     // The sea cut out: clear, but for the shallows that tint it along the coast.
     const ValueNoise ripples(803);
@@ -176,8 +242,8 @@
     canvas.Stroke(water, 1.6f, Solid(Rgb(0x4A3018, 0.9f)));
 
     // The compass on the land of the west.
-    const Vec2 compass{92.0f, 506.0f};
-    canvas.Fill(*Star(compass, 4, 34.0f, 7.0f), LinearGradient(compass - Vec2{34, 34}, palette::kGoldLight, compass + Vec2{34, 34}, palette::kGoldDark));
+    const Vec2 compass = kCompass, corner{kCompassReach, kCompassReach};
+    canvas.Fill(*Star(compass, 4, kCompassReach, 7.0f), LinearGradient(compass - corner, palette::kGoldLight, compass + corner, palette::kGoldDark));
     canvas.Fill(*Star(compass, 4, 20.0f, 5.0f, kPi / 4.0f), Solid(palette::kBronze));
     canvas.Stroke(*Circle(compass, 24.0f), 1.5f, Solid(palette::kBronzeDark));
 
